The code tables behind the instrument and network lookups rely on whoever maintains them to get two things right by hand. If a code is entered twice, the later row can never be found, and a network name longer than three characters is silently cut. Both mistakes compile cleanly and give a wrong name at run time. The build should fail, with a message naming the table or buffer at fault, when a table repeats a code or when a name or fallback text does not fit its result buffer. Lookup results must stay as they are today.

The lookup tables are arrays of CodeName rows, each an integer code with a name. Two rules about them exist only as comments. The comment above CodeName says that rows are found by a scan from the front, so a repeated code would hide its later row. The comment above netcode_param says that a longer network name would be cut by look_up. Nothing enforces either rule, so a mistake compiles and shows up only as a wrong name in somebody's output.

Two examples with kOwnerNetworks show the effect. The table ends with the codes 107 for "BG" and 110 for "BO". If someone appends a second row for 107 with the name "XX", a lookup of 107 still gives "BG" today, and "XX" can never be returned. If someone appends code 120 with the name "NETW", the name needs five bytes with its terminator, while netcode_param has four, so the lookup gives "NET". With the new checks neither table compiles: the first stops with "repeated code in kOwnerNetworks" and the second with "name too long for netcode_param".

I want this caught during the build because everything needed is already known then. The tables and fallback texts are constexpr, and the buffer sizes are fixed array sizes. A run-time check would repeat the same work in every process, and it would need some way to report a mistake that only a developer can mend. It would also have to avoid disturbing callers: the StationXML channel description takes its sensor and parameter texts straight from these lookups.

The checks cannot sit inside look_up, although that function sees both the table and the buffer. There the table is a function parameter, so its contents are not usable in a static_assert. I therefore write two constexpr helpers, codes_are_unique and names_fit, and assert them on each table by name, directly after the last table and before look_up. Each assertion has its own message, so the compiler error points at the table with the repeated code or at the buffer that is too small.

codes_are_unique compares every pair of rows within one table. It must not compare across tables, because a code has meaning only within its own. It also looks at codes alone and ignores names, since two codes may rightly share a name. The pairwise comparison is quadratic, but the tables are short enough that this should not matter to the compiler. I do not require the rows to be sorted, because the scan does not need it and the comment explicitly allows any order.

names_fit takes the buffer size as a template argument, which I obtain with sizeof on the buffer itself. If someone later resizes netcode_param, the check follows without a second number to maintain. The comparison must leave room for the terminator, so a text fails when its length is greater than or equal to the size. For netcode_param this accepts three characters and refuses four. The fallback goes through the same check, because look_up copies it into the same buffer when no row matches. I measure lengths with std::string_view, whose constructor from a C string is constexpr in C++17, the version that the header's use of std::optional already implies.

The two comments that describe these mistakes as silent hazards have to change, since the build now refuses them. I keep the reason in each, because it explains why the check exists, and point to the checks after the tables. The tables keep their rows, and look_up keeps its signature, so valid codes and unlisted ones should give the same texts as before.

No run-time test can observe a failed static_assert, so the successful build is itself the proof that the present tables satisfy both rules. Existing lookup tests should pass untouched. To confirm that the checks bite, I would temporarily try the two rows from the examples above, and also a three-character network name, which must still compile. That last case pins down the boundary where an off-by-one error would be easiest to make.

@@ -2,6 +2,7 @@
 // values, serial numbers, orientation, and the code tables that name the
 // physical parameter, recorder type, sensor type and owner network.
 #include <cstring>
+#include <string_view>
 
 #include "v0seed/v0_cosmos.h"
 
@@ -14,8 +15,8 @@
 thread_local char phys_param[256];
 thread_local char dl_type[256];
 thread_local char sens_type[256];
-// Room for three characters and the terminator; a longer network name added to the table would be
-// cut by look_up.
+// Room for three characters and the terminator; look_up would cut a longer network name, so the
+// checks after the tables stop the build on one.
 thread_local char netcode_param[4];
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr const char* kNetNotFound = "??";
 
 // One row of a lookup table. Rows are found by a scan from the front, so codes may have gaps and
-// need no order, but a repeated code would hide its later row.
+// need no order. A repeated code would hide its later row, so the checks after the tables stop the
+// build on one.
 struct CodeName {
   int code;
   const char* name;
@@ -150,6 +152,42 @@
     {35, "US"}, {100, "TW"}, {107, "BG"}, {110, "BO"},
 };
 
+// True when no two rows of the table have the same code. Names may repeat.
+template <std::size_t N>
+constexpr bool codes_are_unique(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the fallback and every name of the table fit, with the terminator, into a buffer of M
+// characters.
+template <std::size_t M, std::size_t N>
+constexpr bool names_fit(const CodeName (&table)[N], const char* fallback) {
+  if (std::string_view(fallback).size() >= M) return false;
+  for (const auto& row : table) {
+    if (std::string_view(row.name).size() >= M) return false;
+  }
+  return true;
+}
+
+// Each table is checked against the buffer that its lookup fills; a new table needs its own pair.
+static_assert(codes_are_unique(kParameterTypes), "repeated code in kParameterTypes");
+static_assert(codes_are_unique(kDataloggerTypes), "repeated code in kDataloggerTypes");
+static_assert(codes_are_unique(kSensorTypes), "repeated code in kSensorTypes");
+static_assert(codes_are_unique(kOwnerNetworks), "repeated code in kOwnerNetworks");
+static_assert(names_fit<sizeof(phys_param)>(kParameterTypes, kCodeNotFound),
+              "name too long for phys_param");
+static_assert(names_fit<sizeof(dl_type)>(kDataloggerTypes, kCodeNotFound),
+              "name too long for dl_type");
+static_assert(names_fit<sizeof(sens_type)>(kSensorTypes, kCodeNotFound),
+              "name too long for sens_type");
+static_assert(names_fit<sizeof(netcode_param)>(kOwnerNetworks, kNetNotFound),
+              "name too long for netcode_param");
+
 // Copies the name of `code` from the table (or `fallback`) into buf, whole.
 template <std::size_t N, std::size_t M>
 const char* look_up(const CodeName (&table)[N], int code, const char* fallback, char (&buf)[M]) {
